The MIDI transport tests leave several documented answers unchecked. Without a registered client, just the tempo query is tried. The null output status is checked for tempo, ticks and a missing denominator, but not for play state, the two sample locations or a missing numerator. No client registers with a version later than 7. The host's transport is also the same playing one throughout, so a stopped transport or a position beyond 32 bits could be misreported without a failure. Please cover these cases for the six queries, including a transport that changes while the client stays registered, and keep the existing checks.

The tests are meant to check both the status and the outputs of each query. The version table does this in breadth, but the refusal cases are much narrower. In the loop over the unregistered record and the null client pointer, the only call is GetTempo, followed by one check that tempo is still -1.0. The class promises -9145 and untouched outputs from each query when there is no interface, so five of the six queries have no check for that case.

The null output checks have a similar gap. GetTempo (nullptr), GetTimeSignature (&numerator, nullptr) and GetTicksAtSample (nullptr, 0) are expected to answer -7053. IsPlaying, GetStoppedSampleLocation and GetPlayingSampleLocation are never called with a null output, and neither is GetTimeSignature with the numerator missing. If IsPlaying dereferenced a null pointer, or if GetTimeSignature tested just its second argument, these tests would not notice.

The third gap is in the transport itself. I know that the SetPlayingTransport helper always sets playing to true, with 97.5 BPM, 7/8 and a stopped sample of 1000. This means that no query ever reads a stopped transport. The host's IsTransportRunning writes a uint8_t while IsPlaying writes a bool, so there is probably a conversion in between, and a conversion that always gave true would pass. The positions are small too, so one narrowed to int32_t on the way would still look correct.

For this I want one test that registers a client once, at version 7, and then gives the host two different transports in turn. After each one it asks all six queries and compares the outputs with the values just set. I prefer this to a second fixture with another fixed transport, because the play head queries the object repeatedly while the host moves on. SetPlayingTransport does not suit this purpose, since it resets the MIDI services and so drops the registration. I therefore call HostEngineMIDISimulation::SetTransport directly, and the test includes that header itself instead of relying on the support headers for it.

The first state plays at 60.25 BPM in 3/4, stopped at sample 5000000000 and now at 6000000000. Both numbers are beyond 32 bits. With 7 ticks at sample zero and 2 ticks per sample, the tick position of the playing sample must be 7 + 6000000000 * 2, which is 12000000007. A tick result or a sample argument cut to 32 bits cannot give that number. I compute the expectation from the state's own fields, so the table and the checks cannot drift apart.

The second state is stopped, at 133.0 BPM in 5/16, and its ticks at sample 2000 are 11 + 2000 * 4, which is 8011. I give it the same stopped and playing sample, because I do not want the test to settle what a playing location means while nothing plays. The play state output starts as the opposite of the expected value in both rounds. In the stopped round playing begins as true, so an IsPlaying that returned 0 without writing anything would fail, whereas a variable starting at false would hide that.

In the unregistered loop I ask the remaining five queries next to GetTempo, and after the loop I check each output against its starting value. The numbers start at -1 and playing starts at true, so a stray false would be noticed. Today, with the empty record, the present lines confirm just that GetTempo answers -9145 and that tempo is still -1.0. With the wider loop, the same record must also leave numerator, denominator, stopped, position and ticks at -1 and playing at true.

The null output checks sit at the end of a test named WithoutARegisteredClientNothingIsAnswered, although they register a client at version 7. As that group grows, I move it into a test of its own, so that a failure there names the right subject. The comment explaining why version 7 is used stays with it. I add the three missing queries and the call with a null numerator and a valid denominator. I do not assert what happens to the valid output of a refused GetTimeSignature, because the class description gives just the status for a null output and says nothing about the other one.

The version table covers 1, 2, 6 and 7, which are the two sides of each step. A comparison written as equality with 7 for the position queries would pass at 7 and at 6, yet refuse a later host. One more row for version 8, with both flags true, pins down that the required version is a minimum. The RegisteredMidiClient helper raises the highest offered version to the one it is asked for, so registering at 8 needs no further setup. The comment above the table has to explain the new row as well.

I leave one combination out on purpose, namely a null output on a client that is too old or missing. The description gives a status for each condition but no order between them, and a test should not fix an order that nobody has promised. The expectations I add follow from the documented statuses, from the host answering 0, and from the tick formula of the simulated transport, so they should hold with the class as it stands.

@@ -3,11 +3,13 @@
  * both the status and the outputs of each query. What is answered depends on the interface version
  * of the client: from version 2 the transport queries work, from version 7 the position queries
  * too. A query that is refused returns its status and leaves the outputs as they were.
+ * A query that is answered gives the transport as the host has it at the time of the call.
  */
 #include "effect/MidiTransport.h"
 
 #include "PlayingTransport.h"
 #include "RegisteredMidiClient.h"
+#include "host_engine/HostEngineMIDISimulation.h"
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
     TEST_F (MidiTransportTest, EachQueryNeedsTheVersionItCameWith)
     {
         // The versions sit on both sides of each step: 1 and 2 around the transport queries, 6 and
-        // 7 around the position queries.
+        // 7 around the position queries. 8 is later than any query needs and answers them all.
         const struct { int32_t version; bool hasTransport, hasPositions; } cases[] = {
-            { 1, false, false }, { 2, true, false }, { 6, true, false }, { 7, true, true } };
+            { 1, false, false }, { 2, true, false }, { 6, true, false }, { 7, true, true }, { 8, true, true } };
 
         for (const auto& c : cases)
         {
@@ -64,10 +66,52 @@
         }
     }
 
+    /** The host's transport changes while the client stays registered: each query answers with
+        the values the host has now.
+    */
+    TEST_F (MidiTransportTest, EachQueryFollowsTheHostsTransport)
+    {
+        const auto client = RegisteredMidiClient (7);
+        const MidiTransport transport (&client);
+
+        // The first state has positions beyond 32 bits, the second one is stopped.
+        const HostEngineMIDISimulation::Transport states[] = {
+            { 60.25, 3, 4, true, 5000000000, 6000000000, 7, 2 },
+            { 133.0, 5, 16, false, 2000, 2000, 11, 4 } };
+
+        for (const auto& host : states)
+        {
+            HostEngineMIDISimulation::SetTransport (host);
+
+            double tempo = -1.0;
+            int32_t numerator = -1, denominator = -1;
+            bool playing = ! host.playing;
+            int64_t stopped = -1, position = -1, ticks = -1;
+
+            EXPECT_EQ (transport.GetTempo (&tempo), 0);
+            EXPECT_EQ (transport.GetTimeSignature (&numerator, &denominator), 0);
+            EXPECT_EQ (transport.IsPlaying (&playing), 0);
+            EXPECT_EQ (transport.GetStoppedSampleLocation (&stopped), 0);
+            EXPECT_EQ (transport.GetPlayingSampleLocation (&position), 0);
+            EXPECT_EQ (transport.GetTicksAtSample (&ticks, host.playingSample), 0);
+
+            EXPECT_EQ (tempo, host.tempo);
+            EXPECT_EQ (numerator, host.numerator);
+            EXPECT_EQ (denominator, host.denominator);
+            EXPECT_EQ (playing, host.playing);
+            EXPECT_EQ (stopped, host.stoppedSample);
+            EXPECT_EQ (position, host.playingSample);
+            EXPECT_EQ (ticks, host.ticksAtSampleZero + host.playingSample * host.ticksPerSample);
+        }
+    }
+
     TEST_F (MidiTransportTest, WithoutARegisteredClientNothingIsAnswered)
     {
         const SDirectMIDIClient unregistered {};
         double tempo = -1.0;
+        int32_t numerator = -1, denominator = -1;
+        bool playing = true;
+        int64_t stopped = -1, position = -1, ticks = -1;
 
         // The cast gives both list elements the same pointer type; with a bare nullptr the loop
         // could not deduce the type of the list.
@@ -75,18 +119,36 @@
         {
             const MidiTransport transport (client);
             EXPECT_EQ (transport.GetTempo (&tempo), -9145);
+            EXPECT_EQ (transport.GetTimeSignature (&numerator, &denominator), -9145);
+            EXPECT_EQ (transport.IsPlaying (&playing), -9145);
+            EXPECT_EQ (transport.GetStoppedSampleLocation (&stopped), -9145);
+            EXPECT_EQ (transport.GetPlayingSampleLocation (&position), -9145);
+            EXPECT_EQ (transport.GetTicksAtSample (&ticks, 10), -9145);
         }
 
         EXPECT_EQ (tempo, -1.0);
+        EXPECT_EQ (numerator, -1);
+        EXPECT_EQ (denominator, -1);
+        EXPECT_TRUE (playing);
+        EXPECT_EQ (stopped, -1);
+        EXPECT_EQ (position, -1);
+        EXPECT_EQ (ticks, -1);
+    }
 
+    TEST_F (MidiTransportTest, ANullOutputIsRefused)
+    {
         // Version 7 answers all the queries, so the failures below come from the null outputs and
         // not from the version.
         const auto client = RegisteredMidiClient (7);
         const MidiTransport transport (&client);
-        int32_t numerator = 0;
+        int32_t numerator = 0, denominator = 0;
         EXPECT_EQ (transport.GetTempo (nullptr), -7053);
         // One missing output is enough to fail the call, even though the other one is valid.
         EXPECT_EQ (transport.GetTimeSignature (&numerator, nullptr), -7053);
+        EXPECT_EQ (transport.GetTimeSignature (nullptr, &denominator), -7053);
+        EXPECT_EQ (transport.IsPlaying (nullptr), -7053);
+        EXPECT_EQ (transport.GetStoppedSampleLocation (nullptr), -7053);
+        EXPECT_EQ (transport.GetPlayingSampleLocation (nullptr), -7053);
         EXPECT_EQ (transport.GetTicksAtSample (nullptr, 0), -7053);
     }
 }
